The boot menu tests check the custom item entries through the bytes of the finished menu.lst. CustomMenuEntry is public and promises the lines of one entry, yet no test here calls it directly. A change to the list it returns, such as line endings inside the strings, could go unnoticed as long as the file came out the same. Please add direct checks of its result for ISO images, floppy images, other extensions, an empty title and an item number above nine. Also check that the menu file holds exactly those lines for its items.

The opening comment says that these tests cover GenerateMenu, and the fixture matches it: Generate writes defMenu.txt, runs the generator and returns menu.lst as one string. That suits the file format. However, boot_menu.h declares a second function, CustomMenuEntry, which takes an item number and an item and returns a std::vector<std::string>. Its contract is an empty line, the title, and then the lines that load an ".img" as a floppy or an ".iso" as a CD. That list is a result in its own right, and it deserves checks of its own.

The weakness is that a file comparison cannot see where one string ends and the next begins. Suppose CustomMenuEntry put "\r\n" at the end of each string and GenerateMenu stopped adding it. The file would be byte for byte the same, so a comparison of menu.lst would still pass, while any direct caller would get strings that are no longer plain lines. Comparing the vector itself catches this, because "title Tool\r\n" is not equal to "title Tool".

For an ISO, I take the item {"PE", "D:\\a\\PE.ISO"} with number 0. The expected list has five strings: an empty one, "title PE", "map --mem (ud)/boot/customISO_0.iso (0xFF)", "map --hook" and "chainloader (0xFF)". The upper-case extension is deliberate, since the name on the disk uses the lowered one. With the present tests, this item could only be judged as part of one long string. With the direct check, a failure prints the two lists with each string quoted separately, which is easier to read than a mismatch in a whole file.

For a floppy image, I use {"Tool", "D:\\b\\dos.img"} with number 12. The map line is then "map --mem (ud)/boot/customISO_12.img (fd0)", and the entry ends with "rootnoverify (fd0)" and "chainloader +1", which makes six strings in all. The number 12 does two jobs. It shows that a number of more than one digit is written in full, and it shows that the number comes from the argument and not from a count of earlier calls. Reaching 12 through the file would take thirteen items, most of them filler.

The header speaks of the n-th item without saying whether n counts from zero. I read n as the number that goes into the file name, because the first item in a menu gets customISO_0, and the function probably receives the list index unchanged. The ISO check with 0 and the floppy check with 12 both pin that reading. It is the one assumption to confirm when the tests are first built and run.

For other extensions, the contract is that nothing follows the title. I check three paths in one loop: "D:\\a.iso.bak", where ".iso" is not the last extension, "D:\\iso.old\\image", where the dot is in a folder name, and "D:\\n", which has no dot. Each one should give just the empty string and "title A". The loop streams the path into the assertion message, because otherwise a failure would not tell which of the three paths caused it. The empty title belongs beside the existing file check for it: the direct result must be the two strings "" and "title ", with the trailing space kept.

Direct checks alone leave one gap, because GenerateMenu could build its entries by some other route and drift away from CustomMenuEntry. So I also want a test that ties the two together. It generates a menu from "timeout 0\r\n" and three items, an ISO, a text file and a floppy image. It expects the default line followed by CustomMenuEntry(n, items[n]) for each index, with CRLF after every string. The text file in the middle matters, because it uses up number 1 without a map line, so the floppy image must still be number 2.

That comparison needs the lines joined as they appear in the file, so I give the fixture a small static helper, WithCrLf, beside Generate. I considered doing the reverse, splitting menu.lst into lines and comparing vectors throughout. That would make the file checks weaker, since a splitter can hide a missing CRLF on the last line. Joining keeps every byte in the comparison. I also do not want this test to replace the literal expectations: it takes its expected text from the code under test, so by itself it would accept a wrong command that both functions share.

The tests that only call CustomMenuEntry touch no files, so they do not need a temporary folder. I write them with plain TEST under a suite called BootMenuEntry and keep TEST_F for those that read menu.lst. A short alias, Lines, for the vector type keeps the expectations readable. One macro detail matters: EXPECT_EQ splits its arguments at commas inside braces, so an expected list must be either a named constant or wrapped in parentheses.

The opening comment has to change too, because it would otherwise claim that only GenerateMenu is tested. The existing file checks stay as they are, as they hold the exact bytes that the joined comparison does not state independently. No program code needs to change for any of this, because the new expectations follow from the declared contract and from the entries that the file checks already spell out.

@@ -1,5 +1,6 @@
 /*
- * Tests GenerateMenu, which reads defMenu.txt from a folder and writes menu.lst. The default lines
+ * Tests CustomMenuEntry, which returns the lines of one item's title block, and GenerateMenu,
+ * which reads defMenu.txt from a folder and writes menu.lst. In that file the default lines
  * are copied first, each ending in CRLF, then each item gets a title block whose commands depend
  * on the image's extension. The file on the disk is named by the item's position in the list. The
  * fixture writes the default menu, runs the generator and reads the result back.
@@ -15,6 +16,7 @@
 namespace {
 
 using bootitems::TISOFileInfoArr;
+using Lines = std::vector<std::string>;
 
 class BootMenu : public ::testing::Test {
   protected:
@@ -22,6 +24,15 @@
         zr::test::WriteFile(work_ / "defMenu.txt", defMenu);
         GenerateMenu(work_.path(), items);
         return zr::test::ReadFile(work_ / "menu.lst");
+    }
+
+    // The bytes that an entry's lines take in menu.lst.
+    static std::string WithCrLf(const Lines& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
     }
 
     zr::test::TempFolder work_;
@@ -40,6 +51,35 @@
               "\r\ntitle Tool\r\n"
               "map --mem (ud)/boot/customISO_1.img (fd0)\r\nmap --hook\r\nrootnoverify (fd0)\r\n"
               "chainloader +1\r\n");
+}
+
+// The strings of an entry are bare lines: the CRLF after each is added when the file is written.
+TEST(BootMenuEntry, IsoIsLoadedAsACd) {
+    const Lines expected = {"", "title PE", "map --mem (ud)/boot/customISO_0.iso (0xFF)",
+                            "map --hook", "chainloader (0xFF)"};
+    EXPECT_EQ(CustomMenuEntry(0, {"PE", "D:\\a\\PE.ISO"}), expected);
+}
+
+TEST(BootMenuEntry, ImgIsLoadedAsAFloppyUnderTheNumberGiven) {
+    // 12 has two digits and does not follow from any earlier call.
+    const Lines expected = {"",
+                            "title Tool",
+                            "map --mem (ud)/boot/customISO_12.img (fd0)",
+                            "map --hook",
+                            "rootnoverify (fd0)",
+                            "chainloader +1"};
+    EXPECT_EQ(CustomMenuEntry(12, {"Tool", "D:\\b\\dos.img"}), expected);
+}
+
+TEST_F(BootMenu, ItemsAreWrittenAsTheirEntryLines) {
+    // The text file has no map line but still takes number 1.
+    const TISOFileInfoArr items = {
+        {"PE", "D:\\a\\PE.iso"}, {"Notes", "D:\\notes.txt"}, {"Tool", "D:\\b\\dos.img"}};
+    std::string expected = "timeout 0\r\n";
+    for (size_t n = 0; n < items.size(); ++n) {
+        expected += WithCrLf(CustomMenuEntry(n, items[n]));
+    }
+    EXPECT_EQ(Generate("timeout 0\r\n", items), expected);
 }
 
 TEST_F(BootMenu, NoItemsGiveTheDefaultLinesWithCrLfAfterEach) {
@@ -61,6 +101,14 @@
     EXPECT_EQ(Generate(std::string("a\r\nb\0c\r\n", 8), {}), "a\r\nb\r\n");
 }
 
+TEST(BootMenuEntry, OtherExtensionGivesTheTitleOnly) {
+    // Another extension after .iso, a dot only in the folder, and no dot at all.
+    const Lines expected = {"", "title A"};
+    for (const char* path : {"D:\\a.iso.bak", "D:\\iso.old\\image", "D:\\n"}) {
+        EXPECT_EQ(CustomMenuEntry(3, {"A", path}), expected) << path;
+    }
+}
+
 // A ends in .bak and B's only dot is in a folder, so both get just a title. C is third in the list
 // and so gets index 2, even though it is the first mapped entry; its extension .Img matches
 // whatever its case.
@@ -75,6 +123,7 @@
 
 TEST_F(BootMenu, EmptyTitleKeepsTheSpace) {
     EXPECT_EQ(Generate("", {{"", "D:\\n"}}), "\r\ntitle \r\n");
+    EXPECT_EQ(CustomMenuEntry(0, {"", "D:\\n"}), (Lines{"", "title "}));
 }
 
 TEST_F(BootMenu, ReplacesAMenuFromThePackage) {
